The plug-in entry tests load the library and close it again, but they ignore whether the close succeeded. They also exercise a single load per test. Please make every close in these tests checked, and confirm after a plain load and close that the library has really left the process. Also cover two situations that a host can create. Opening the library twice should attach it once and detach it on the last close. Loading it again after an unload should attach, compute the version and call the exit entry afresh. All existing checks must stay.

The four existing tests end their use of the library with a bare dlclose(handle), and each of them discards the return value. In the attach test, that call directly follows the check that calls[2].args is "opcDLLExit". If the close failed, or if the library stayed mapped afterwards, that test would still pass. The detach test is the only one that notices an unload, and it does so indirectly, because exitHookCalls goes from 0 to 1 around the close.

This matters because the library does its setup when it is attached and its cleanup when it is detached. Both events depend on the reference count that dlopen and dlclose maintain. A test that opens the library once and closes it once cannot tell "detach runs on every close" from "detach runs on the last close". It also cannot show that a second load starts with fresh static data. Those are properties of the entry points themselves, so this test file is the right place for them.

I start with the state that recordExit fills in. Today the detach test sets exitHookCalls to 0 itself, and the comment above the variables says so. Once more than one test counts exit calls, repeating that assignment in each test invites a forgotten reset. Moving the reset into SetUp, for exitHookArgument as well as exitHookCalls, gives every test a clean start. The comment on the variables then has to say that the fixture does the clearing.

Closing goes through one fixture helper, unload, which expects dlclose to return 0 and adds the text of dlerror on failure. A check written out at each call site would work as well, but the same expectation would then be repeated many times, and a later test could easily leave it out. The message is evaluated only when the expectation fails, so a successful close does not consume any pending dlerror text. I use EXPECT rather than ASSERT, as load does, so a failed close is reported while the checks after it still run.

To find out whether the library is still in the process, I use dlopen with RTLD_NOLOAD. It returns a handle when the library is already loaded and null otherwise, and it never loads anything. The trap is that a handle obtained this way also raises the reference count. The isLoaded helper therefore has to close that handle again, or the check itself would keep the library alive and break the next expectation. Relying on the exit hook alone would not be enough, because the hook reports only when an exit entry has been resolved, and the attach test does not set one up.

The attach test gets the direct check that the library is gone after unload. This is consistent with what the detach test already establishes: one load followed by one close runs the detach, which happens when the library is really being unloaded. In the version test and the InitModule test I only check the result of the close. The InitModule test still clears host.modules first, because the host must delete its modules before their code disappears.

The first new case opens the library twice. After the first load, InitLib has been recorded once. The second load must return the same handle, and the InitLib count must still be 1. After the first close, isLoaded is true and exitHookCalls is 0. After the second close, isLoaded is false and exitHookCalls is 1. If detach ran on the first close, the check for 0 would fail immediately, whereas the present detach test with its single open would still see 1 and pass.

The second new case runs two complete rounds of load, version query and unload. I clear host.calls before each load, so each round expects InitLib once and Date2Int once. The version is 100830 in both rounds. The exit count follows the round number, so it is 1 after the first unload and 2 after the second, and exitHookArgument must equal that round's handle. The handle value may or may not be the same in both rounds, so I do not compare the two handles with each other.

The Date2Int expectation in the second round is the part that shows a fresh start. Within a single load the version is kept after the first call, so a library that remained mapped would answer 100830 again without calling Date2Int. The count for that round would then be 0 instead of 1. Checking only the returned number would miss this, since the number is the same either way.

Both new cases need an exit entry, and the detach test registers one already by putting recordExit into procs under "opcDLLExit". I move that registration and its explanation into a small fixture function that the three tests call. It has to run before load, because the library resolves the entry while attaching. I use opcDLLExit and not ExitModule because the detach test already demonstrates that this entry is honoured, and I do not want to assert a precedence between the two names that I have not confirmed.

I count InitLib instead of comparing the complete list of host calls in the new cases. The attach test already covers the sequence of calls when no exit entry is resolved. Repeating the whole list in a situation where one is resolved would claim more than I need. One InitLib call per real load is enough to separate a new attach from a shared one.

The result is limited to test code, with no new include, since dlfcn.h already supplies RTLD_NOLOAD on the Linux platform these tests use. The flag has long been a common extension there, and the present detach check already depends on dlclose really unloading the library. SCOPED_TRACE adds the round number to any failure in the reload case, so it is clear whether the first load or the second one went wrong.

@@ -12,8 +12,8 @@
 
 using aeroquin::testsupport::RecordingHost;
 
-// Filled in by recordExit when the library calls it as its exit entry. The detach test resets
-// exitHookCalls before loading, so the count covers exactly one load and unload.
+// Filled in by recordExit when the library calls it as its exit entry. The fixture clears both
+// before each test, so the count covers that test's own loads and unloads.
 HINSTANCE exitHookArgument = nullptr;
 int exitHookCalls = 0;
 void recordExit(HINSTANCE instance) {
@@ -25,7 +25,11 @@
   protected:
     // Clears the fake's calls, log and registrations so each test's counts start from the
     // library's own load.
-    void SetUp() override { RecordingHost::get().reset(); }
+    void SetUp() override {
+        RecordingHost::get().reset();
+        exitHookArgument = nullptr;
+        exitHookCalls = 0;
+    }
 
     static void* load() {
         // RTLD_NOW resolves every undefined host symbol before dlopen returns, so a symbol the
@@ -34,6 +38,25 @@
         void* handle = dlopen(AEROQUIN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << dlerror();
         return handle;
+    }
+
+    static void unload(void* handle) { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+
+    // Whether the library is in the process. RTLD_NOLOAD never loads it, but a handle it finds
+    // counts as one more open, which is given back here.
+    static bool isLoaded() {
+        void* handle = dlopen(AEROQUIN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return false;
+        }
+        unload(handle);
+        return true;
+    }
+
+    // To be called before load(): the fake's GetProcAddress then hands back this pointer for
+    // opcDLLExit, so the library's attach resolves recordExit as its exit entry.
+    static void offerExitEntry() {
+        RecordingHost::get().procs["opcDLLExit"] = reinterpret_cast<FARPROC>(&recordExit);
     }
 };
 
@@ -49,7 +72,8 @@
     EXPECT_EQ(calls[1].args, "ExitModule");
     EXPECT_EQ(calls[2].name, "GetProcAddress");
     EXPECT_EQ(calls[2].args, "opcDLLExit");
-    dlclose(handle);
+    unload(handle);
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST_F(ModuleEntryTest, VersionIsComputedOnceAndTheDateIsFixed) {
@@ -66,7 +90,7 @@
     EXPECT_EQ(RecordingHost::get().count("Date2Int"), 1);
     EXPECT_EQ(RecordingHost::get().calls.back().args, "Aug 30 2010");
     EXPECT_STREQ(date(), "Sep 18 2011");
-    dlclose(handle);
+    unload(handle);
 }
 
 TEST_F(ModuleEntryTest, InitModuleRegistersOneModuleThatTheHostOwns) {
@@ -89,22 +113,55 @@
                             "Configuration Error - File Modules\\Plugin\\Aeroquin.cfg not found",
                             "Aeroquin - Manager destroyed"}));
     host.modules.clear();  // the host deletes its modules before unloading the library
-    dlclose(handle);
+    unload(handle);
 }
 
 TEST_F(ModuleEntryTest, DetachCallsTheExitEntryWhenTheHostResolvesOne) {
-    // The fake's GetProcAddress hands back this pointer for opcDLLExit, so the library's attach
-    // resolves recordExit as its exit entry.
-    RecordingHost::get().procs["opcDLLExit"] = reinterpret_cast<FARPROC>(&recordExit);
-    exitHookCalls = 0;
+    offerExitEntry();
     void* handle = load();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(exitHookCalls, 0);
     // Unloading runs the detach, which calls the resolved entry once with the library's handle.
     // Loading does not call it, as the check above shows.
-    dlclose(handle);
+    unload(handle);
     EXPECT_EQ(exitHookCalls, 1);
     EXPECT_EQ(exitHookArgument, handle);
 }
 
+TEST_F(ModuleEntryTest, SecondOpenSharesTheAttachAndTheLastCloseDetaches) {
+    offerExitEntry();
+    void* first = load();
+    ASSERT_NE(first, nullptr);
+    // dlopen counts the opens: the second one answers the same handle without another attach.
+    void* second = load();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(RecordingHost::get().count("InitLib"), 1);
+    unload(second);
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(exitHookCalls, 0);
+    unload(first);
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(exitHookCalls, 1);
+}
+
+TEST_F(ModuleEntryTest, EachReloadAttachesAndComputesTheVersionAfresh) {
+    offerExitEntry();
+    RecordingHost& host = RecordingHost::get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.calls.clear();
+        void* handle = load();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(host.count("InitLib"), 1);
+        auto* version = reinterpret_cast<int (*)()>(dlsym(handle, "GetModuleVersion"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version(), 100830);
+        // A version kept from the round before would need no Date2Int here.
+        EXPECT_EQ(host.count("Date2Int"), 1);
+        unload(handle);
+        EXPECT_EQ(exitHookCalls, round);
+        EXPECT_EQ(exitHookArgument, handle);
+    }
+}
+
 }  // namespace
